When the kill test finds a broken sys.dat or quick save, the failure shows only a generation of -1 and the round number. Nobody can tell whether the file was cut short, mixed two writes or was refused on load. A failing run should say what is wrong with the file and describe the kill that led to it. The random instants make such a failure hard to repeat.

SysDatGeneration has three ways to return -1: a wrong file size, a word of readFlags that differs from the first, and a navigator other than 3. SaveGeneration has two: LoadGameData giving something other than 2, and a word of vars that differs from the first. All five collapse into the same number, so ASSERT_GE can only print that -1 is not at least 0, followed by the round. The kill delay is drawn inside the usleep call and never kept, and the status filled in by waitpid is never shown.

Take a sys.dat cut to 4096 bytes in round 7. Today the failure gives -1 and "round 7". With the reason reported, it also says that SAVE/sys.dat holds 4096 bytes, not 7552. If the file has the right size, but its first 300 read-flag words hold 18 and the rest hold 17, today's output is again -1. The new output says that readFlags[300] is 17 while readFlags[0] is 18. The first case points at a short write, the second at two writes in one file, and those lead to different places in the writer.

I report the reason where the check fails, through a small helper that records a non-fatal failure and returns -1. The alternative is an output string parameter on both functions, but then every call has to pass it on and print it. With the helper the signatures stay as they are, and any call to either function explains itself. The return values are also unchanged, so the ASSERT_GE checks in the loop still stop the test on a broken file. Both functions already run before those two assertions, so if both files are broken in one round, both reasons appear. The cost is that the recorded source line is the helper's, which is why each message names the file or field it is about.

For the kill itself I keep the delay in a variable and put the round, the delay, the wait status and the generations from the previous round into a SCOPED_TRACE. It is set after waitpid, so it covers the reasons from the two functions as well as the assertions, and the assertions no longer need their own round text. The wait status is useful because a writer that crashed by itself before the SIGKILL looks different there. I only report it and do not add a check on it. The random draw happens at the same point with the same range, so the sequence of delays does not change.

SettingsBlockRecord and SaveRecord are packed, so I copy their first words into locals before streaming them, which avoids binding references to packed fields. The navigator is a uint8_t and would print as a character, so it needs a cast to int. A passing run prints nothing new. No separate test is needed for the messages, since the existing checks keep the same conditions.

@@ -38,24 +38,46 @@
     }
 }
 
-// The generation a whole file holds, or -1 when the file is not one write.
+// Records why a file is not one write; returns the -1 that stands for it.
+int64_t NotOneWrite(const testing::Message& why) {
+    ADD_FAILURE() << why.GetString();
+    return -1;
+}
+
+// The generation a whole file holds, or -1 (and a failure that gives the
+// reason) when the file is not one write.
 int64_t SysDatGeneration() {
     std::string b = ReadBytes(kSystemDataPath);
-    if (b.size() != sizeof(SettingsBlockRecord)) return -1;
+    if (b.size() != sizeof(SettingsBlockRecord))
+        return NotOneWrite(testing::Message() << kSystemDataPath << " holds " << b.size() << " bytes, not "
+                                              << sizeof(SettingsBlockRecord));
     SettingsBlockRecord s;
     std::memcpy(&s, b.data(), sizeof s);
-    for (uint32_t w : s.readFlags)
-        if (w != s.readFlags[0]) return -1;
-    if (s.navigator != 3) return -1;
-    return s.readFlags[0];
+    const uint32_t first = s.readFlags[0];
+    int at = 0;
+    for (uint32_t w : s.readFlags) {
+        if (w != first)
+            return NotOneWrite(testing::Message() << "sys.dat: readFlags[" << at << "] is " << w
+                                                  << ", readFlags[0] is " << first);
+        ++at;
+    }
+    if (s.navigator != 3)
+        return NotOneWrite(testing::Message() << "sys.dat: navigator is " << static_cast<int>(s.navigator) << ", not 3");
+    return first;
 }
 
 int64_t SaveGeneration() {
     SaveRecord r{};
-    if (LoadGameData(SaveKindQuick, 0, &r) != 2) return -1;
-    for (int32_t v : r.vars)
-        if (v != r.vars[0]) return -1;
-    return r.vars[0];
+    const int32_t loaded = LoadGameData(SaveKindQuick, 0, &r);
+    if (loaded != 2) return NotOneWrite(testing::Message() << "quick save: LoadGameData gave " << loaded << ", not 2");
+    const int32_t first = r.vars[0];
+    int at = 0;
+    for (int32_t v : r.vars) {
+        if (v != first)
+            return NotOneWrite(testing::Message() << "quick save: vars[" << at << "] is " << v << ", vars[0] is " << first);
+        ++at;
+    }
+    return first;
 }
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewFile) {
@@ -83,14 +105,17 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteForever();
-        usleep(std::uniform_int_distribution<int>(0, 4000)(random));
+        const int delay = std::uniform_int_distribution<int>(0, 4000)(random);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill after " << delay << " us, wait status " << status
+                                        << ", generations before: sys.dat " << lastSys << ", quick save " << lastSave);
         int64_t sys = SysDatGeneration();
         int64_t save = SaveGeneration();
-        ASSERT_GE(sys, 0) << "round " << round;
-        ASSERT_GE(save, 0) << "round " << round;
+        ASSERT_GE(sys, 0);
+        ASSERT_GE(save, 0);
         lastSys = sys;
         lastSave = save;
     }
